A scene can only list its shapes one by one, so a motif that appears in several places has to be written out again each time with its coordinates worked out by hand. Let a scene name a run of commands, from `group NAME` to `end`, and place it with `draw NAME X Y`, which shifts its coordinates by X Y. A group may draw groups finished earlier, but may not contain `colour` lines. The drawing programs must keep receiving ordinary commands, and existing scenes must parse as before. Mistakes need an error with a useful line number, and draw lines may produce at most 20000 commands in total per scene.

At present parse_scene turns each line after the `surface` line into one command: it calls parse_command once and pushes the result onto out->commands. Nothing in that loop lets one line stand for several commands, or lets a command be placed relative to anything. A scene with the same small box in five places therefore needs five copies of the box, each with its own absolute coordinates. That is tedious to write, and it is easy to get one number wrong without noticing.

The natural fix is a named group that is written once and drawn with an offset. The main design question is where the group gets resolved. Both canvas-run and the GDI reference program read the same scene_file, and its commands are a flat list of op values. If groups became a new kind of command, both programs would have to learn to play them back, and the two could differ. If the parser expands them, both programs see only ops that they already handle, so I do it in the parser.

The next question is what to keep for a group: its raw tokens or its parsed commands. With tokens I would have to parse the body again on each draw, and an error in a group that is never drawn would go unnoticed unless I also did a trial parse. With commands, each body line goes through parse_command exactly once, when it is read, so its errors are reported at its own line. A draw is then a copy of the commands plus an addition to some of their numbers.

That addition needs to know which numbers are coordinates. A command stores plain integers, and some of them must not move: a flood fill has X Y followed by a colour, and a round clip rectangle has its four edges followed by the corner width and height. Conveniently, the coordinates always come first and alternate between X and Y. A count per op is therefore enough: coordinate_count gives 2, 4, the whole vector, or 0, and moved adds dx at even indexes and dy at odd ones.

I write coordinate_count as a switch over all ops without a default case. If someone later adds an op and forgets this function, a compiler with the usual warnings can point it out, whereas a default of 0 would silently leave the new shape at its old position. A comment at parse_command also mentions the dependency, because that is where the order of the numbers is decided.

Range checking needs some care. Today integer refuses values outside -1000000..1000000, but a sum of two accepted numbers can reach 2000000. The addition itself is safe in an int, yet the drawing programs would then receive coordinates that no scene could give them before. I therefore give the limit a name, number_limit, and check each moved coordinate against it as well. The condition and the message in integer keep their meaning, so plain numbers are accepted and refused as they are now.

Take a scene whose first line is `surface 100 40`, followed by `group box`, `rectangle 0 0 10 10`, `floodfill 5 5 0 0 255`, `end` and `draw box 20 5`. Today parsing stops at line 2, because `group` goes to parse_command, which presumably rejects it as an unknown command, and parse_scene returns false. With groups, the scene yields two commands: a rectangle with 20 5 30 15 and a flood fill with 25 10 0 0 255. The fill colour stays as written, since only the first two numbers of a flood fill are moved.

Now suppose the last line is `draw box 999995 0` instead. The rectangle's right edge would become 1000005, which is over the limit. The error is reported at line 6, where the draw line stands, with the text "drawing the group moves line 3 out of range". The draw line is the right place to point to, because the body is valid by itself, and naming the body line as well tells the author which shape went too far.

Nested use comes almost for free. While a group is open, target returns the open body instead of the scene's list, so a draw line inside a group copies the earlier group's commands into the new one, already shifted. A later draw shifts them again, and the offsets add up. A group enters the map only when its `end` is read, so it cannot draw itself: that attempt gives "unknown group". This rules out endless recursion without a separate check. Writing one definition inside another is refused.

Nesting does allow a short file to grow very quickly, because each level can double the one before. The fuzz target feeds the parser arbitrary input, so I want a bound. A limit on the size of each group would not be enough, since many groups could each reach it. I count the copies made by all draw lines in the scene, including those that go into other groups, and refuse to go beyond 20000. Commands written directly in the scene are not counted, so a long scene without draw lines is unaffected.

The `colour` command does not fit into a group. The palette is finished before drawing starts, so a colour line applies to the whole picture. In a group it would either take effect without being drawn or appear to depend on the draw, and both would mislead. I refuse it after the existing check for 8-bit surfaces and before the palette is written. The comment there says that a colour line works wherever it stands, so it has to mention this exception.

Other settings behave as if the group's commands had been written out at the draw line: a pen or a clip region that the group sets stays in force afterwards. Restoring them would need save and restore operations that scene.h does not have. Each copy keeps the line number of the body line it came from, which still fits the field's description as a line in the scene file. One consequence is that line numbers in the command list need not ascend any more, and any code that relies on ascending order still has to be checked.

A missing `end` is only discovered when the input runs out, and the last line of the file would be a poor hint. The existing code already adjusts `line` before it throws for a missing `surface` line, so I do the same and set it to the line where the group started. A stray `end` gets its own message. The three new words previously led to a failed parse when used as commands, so no scene that parses today changes its meaning. The format description in scene.h should mention groups too, but that is a separate follow-up.

Tests should pin down the expanded numbers for a flood fill, a round clip rectangle and a polyline, because those show which numbers move. They should also cover a group drawn within another group, with both offsets added, and a coordinate that lands exactly on 1000000, which is accepted, next to one at 1000001, which is not. For errors, the cases are an unclosed group reported at its first line, a repeated name, an unknown name, a colour line in a group and a nested scene that passes 20000 copies. A scene without groups should give the same command list as before.

@@ -4,6 +4,11 @@
  * syntax or range error at any depth throws bad_line, which parse_scene catches and reports with
  * the line number. The drawing programs index a command's numbers without checking, so the count
  * and order stored here are a contract with them.
+ *
+ * Groups exist in this file only. The lines from 'group NAME' to 'end' are kept aside, and each
+ * 'draw NAME X Y' stores a copy of their commands with X Y added to the coordinates, so the
+ * drawing programs see plain commands. The effect is that of writing the lines out: a pen or clip
+ * set in a group stays in force after the draw. A group may draw groups that ended before it.
  */
 #include "scene.h"
 
@@ -73,6 +78,9 @@
     return tokens;
 }
 
+// Bounds the size of each number in a scene, and of a coordinate after a draw line has moved it.
+constexpr int number_limit = 1000000;
+
 int integer(const token& t) {
     if (t.quoted) throw bad_line{"expected a number, found a string"};
     const char* s = t.text.c_str();
@@ -82,7 +90,7 @@
     long value = std::strtol(s, &end, 10);
     // The whole token must be used up, so 12px and 1.5 are errors.
     if (end == s || *end != '\0') throw bad_line{"'" + t.text + "' is not a whole number"};
-    if (value < -1000000 || value > 1000000) throw bad_line{"'" + t.text + "' is out of range"};
+    if (value < -number_limit || value > number_limit) throw bad_line{"'" + t.text + "' is out of range"};
     return static_cast<int>(value);
 }
 
@@ -131,6 +139,55 @@
     std::size_t next_ = 0;
 };
 
+// How many of a command's numbers, counted from the front, are coordinates in the order X Y X Y.
+// Those move with a group; the colour of a flood fill and the corner size of a round rectangle
+// come after them and do not. There is no default case, so that a compiler can warn when a new op
+// is missing here.
+std::size_t coordinate_count(const command& c) {
+    switch (c.what) {
+    case op::move_to:
+    case op::line_to:
+    case op::flood_fill:
+    case op::text:
+        return 2;
+    case op::rectangle:
+    case op::clip_rect:
+    case op::clip_round_rect:
+    case op::clip_exclude:
+    case op::clear:
+        return 4;
+    case op::polyline:
+    case op::arc:
+        return c.numbers.size();
+    case op::colour:
+    case op::pen:
+    case op::brush:
+    case op::font:
+    case op::text_colour:
+    case op::background_mode:
+    case op::background_colour:
+    case op::align:
+    case op::clip_none:
+        return 0;
+    }
+    return 0;
+}
+
+// Returns the command shifted by dx, dy. It keeps its own line number, which is the one in the
+// group and not that of the draw line.
+command moved(command c, int dx, int dy) {
+    const std::size_t count = coordinate_count(c);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both terms lie within number_limit, so the sum cannot overflow an int.
+        const int value = c.numbers[i] + (i % 2 == 0 ? dx : dy);
+        if (value < -number_limit || value > number_limit)
+            throw bad_line{"drawing the group moves line " + std::to_string(c.line) + " out of range"};
+        c.numbers[i] = value;
+    }
+    return c;
+}
+
+// A branch that changes which numbers it stores, or their order, must keep coordinate_count true.
 command parse_command(const std::string& name, line_reader& r, int line) {
     command c{op::colour, line, {}, {}, {}};
     if (name == "colour") {
@@ -220,6 +277,72 @@
     return c;
 }
 
+// Groups that draw other groups can double in size with each level, so a few lines could ask for
+// any amount of memory. This bounds the copies made by all draw lines of a scene together.
+constexpr std::size_t max_copies = 20000;
+
+// The groups of one scene, and the one that is being read, if any. The bodies are kept as parsed
+// commands, so a mistake in a group is found at its own line even if the group is never drawn.
+class group_set {
+public:
+    // A word token is never empty, so an empty name can stand for no open group.
+    bool open() const { return !name_.empty(); }
+    int open_line() const { return line_; }
+    // Where the command of the current line belongs: the open group, or else the scene itself.
+    std::vector<command>* target(std::vector<command>* commands) { return open() ? &body_ : commands; }
+    void begin(const std::string& name, int line) {
+        if (open()) throw bad_line{"group '" + name + "' starts inside group '" + name_ + "'"};
+        if (groups_.count(name) != 0) throw bad_line{"group '" + name + "' is already defined"};
+        name_ = name;
+        line_ = line;
+    }
+    // Only here does the group become known to draw, so a group cannot draw itself.
+    void end() {
+        if (!open()) throw bad_line{"'end' without a group"};
+        groups_[name_] = std::move(body_);
+        body_.clear();
+        name_.clear();
+    }
+    void draw(const std::string& name, int dx, int dy, std::vector<command>* out) {
+        const auto found = groups_.find(name);
+        if (found == groups_.end()) throw bad_line{"unknown group '" + name + "'"};
+        copies_ += found->second.size();
+        if (copies_ > max_copies)
+            throw bad_line{"draw lines produce more than " + std::to_string(max_copies) + " commands"};
+        for (const command& c : found->second) out->push_back(moved(c, dx, dy));
+    }
+
+private:
+    std::map<std::string, std::vector<command>> groups_;
+    std::string name_;
+    int line_ = 0;
+    std::vector<command> body_;
+    std::size_t copies_ = 0;
+};
+
+// Handles the lines that define and draw groups. For any other command it returns false and has
+// read nothing from r.
+bool parse_group_line(const std::string& name, line_reader& r, int line, group_set* groups,
+                      std::vector<command>* commands) {
+    if (name == "group") {
+        const std::string group = r.word("group name");
+        r.end();
+        groups->begin(group, line);
+    } else if (name == "end") {
+        r.end();
+        groups->end();
+    } else if (name == "draw") {
+        const std::string group = r.word("group name");
+        const int dx = r.number("X offset");
+        const int dy = r.number("Y offset");
+        r.end();
+        groups->draw(group, dx, dy, groups->target(commands));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_scene(std::istream& in, scene_file* out, std::string* error) {
@@ -227,6 +350,7 @@
     std::string text;
     int line = 0;
     bool have_surface = false;
+    group_set groups;
     try {
         while (std::getline(in, text)) {
             // Blank and comment lines count as well, so the reported number matches the one an
@@ -253,19 +377,28 @@
                 continue;
             }
             if (name == "surface") throw bad_line{"only the first line says 'surface'"};
+            if (parse_group_line(name, r, line, &groups, &out->commands)) continue;
             command c = parse_command(name, r, line);
             if (c.what == op::colour) {
                 if (out->bits != 8) throw bad_line{"a 16-bit surface has no palette"};
                 // Packs 255 128 0 as 0xFF8000. The palette is finished before drawing starts, so a
                 // colour line applies to the entire picture wherever it stands, and the last one
-                // for an index wins.
+                // for an index wins. In a group it would seem to depend on the draw line, so it is
+                // refused there.
+                if (groups.open()) throw bad_line{"a colour line cannot stand in a group"};
                 out->palette[c.numbers[0]] = static_cast<unsigned>((c.numbers[1] << 16) | (c.numbers[2] << 8) | c.numbers[3]);
             }
-            out->commands.push_back(std::move(c));
+            groups.target(&out->commands)->push_back(std::move(c));
         }
         if (!have_surface) {
             line = line == 0 ? 1 : line;
             throw bad_line{"no 'surface' line"};
+        }
+        if (groups.open()) {
+            // The last line of the file says little about where the 'end' belongs, so the error
+            // points to the line that starts the group.
+            line = groups.open_line();
+            throw bad_line{"group without its 'end'"};
         }
     } catch (const bad_line& bad) {
         *error = std::to_string(line) + ": " + bad.what;
